The tests of the alternatives and criteria screens check the fate of stored judgements only when the middle item of three is deleted and the user then goes back. Judgements are the user's main work, so a judgement that is lost or lands on the wrong pair must not go unnoticed. Please extend the tests to cover deleting the first and the last item, deleting an item without judgements, and making two deletions before leaving. They should also cover going forward after a deletion, edits that delete nothing, and a loaded list whose positions have gaps.

The risk here is silent damage. Judgements in QualM are keyed by positions, such as Q_0*Q_1 or A_0*A_1&Q_0, and positions change when a list is saved without gaps. If the renumbering goes wrong, the file still looks valid but a preference belongs to another pair. I want the tests to pin down where every judgement ends up.

testDeletionTakesItsJudgementsOnly has two rows today, one for a criterion and one for an alternative, and the body always selects grid row 2, which is "Элемент 1". With three items that is the middle position. The ends behave differently: deleting the first item moves both others, while deleting the last moves none and must still drop the keys that name it.

The same eight judgements work for all positions. Deleting criterion 1 turns Q_0*Q_2=5 into Q_0*Q_1=5, which the present row already expects. Deleting criterion 0 must instead leave Q_0*Q_1=7, which was Q_1*Q_2=7, together with A_0*A_1&Q_0=-3 and A_0*A_1&Q_1=-6. Today no row asks for that result, so a renumbering that is right only for the middle item would pass.

Deleting criterion 2 is the opposite case. Q_0*Q_1=3 and the four judgements under criteria 0 and 1 stay under their own keys, while Q_0*Q_2, Q_1*Q_2 and A_0*A_1&Q_2 disappear. A save that touched the judgements only when a surviving item had moved would leave those three behind, and this row would catch it.

For the alternatives, the three criteria pairs must survive each deletion. Without alternative 0 only A_1*A_2&Q_0=-5 remains, as A_0*A_1&Q_0=-5. Without alternative 2 the pair A_0*A_1 keeps 2, -3 and -6 under the three criteria. The last row is the only one of the three alternative rows in which judgements under more than one criterion survive.

To get there I replace the question column with a position column. The question differs between rows of one list only in the item's number, so six rows would otherwise repeat two long sentences. The full texts stay spelled out once in a helper, and the test still compares whole box strings. The judgements move into a helper as well, because other tests need the same set. I keep the expected judgements literal in the data, since computing them would mean writing the renumbering a second time inside the test.

The expected list section, on the other hand, is simple enough to build from the remaining names. It has a header, numbered lines and Count, which is what the two literals in the present test contain. Removing the name at the tested position gives the old strings for position 1 and the right ones for positions 0 and 2.

The question should appear when the deleted item has judgements, and the opposite case deserves a check beside judgements of other items. With Q_0*Q_2=5 and A_0*A_2&Q_0=4 stored, no key names criterion 1. Deleting it must therefore raise no box, yet Q_0*Q_2 must still become Q_0*Q_1. testEditAndGoOn also deletes an item from a problem without judgements, and I state the absence of a box there explicitly.

Two deletions before the screen is left test something a single one cannot: the number on screen and the position in the file drift apart after the first. With four criteria I delete "Элемент 0" and then "Элемент 2", which by then is in row 2. The survivors come from file positions 1 and 3, so Q_1*Q_3=6 must be stored as Q_0*Q_1=6. A_0*A_1&Q_3=-7 must be stored under Q_1.

A list with gaps raises the same problem without any deletion. testLoadKeepsPositionsAndLeavingRenumbers loads A_0, A_2 and A_5 and expects them back as A_0, A_1 and A_2, but its input has no judgements. I add some: A_0*A_2&Q_0=4 must become A_0*A_1&Q_0=4, and A_2*A_5&Q_0=-5 must become A_1*A_2&Q_0=-5. The contract of ProblemLists::save says that judgements follow an item that no longer stands at its position, so this expectation rests on documented behaviour.

The edits that move nothing need the reverse check. A deletion answered with No, a rename through F2 and an added criterion all happen before the screen is left, and then QualM must equal the stored bytes exactly. I put these in one test because they share one expectation, and the saved names prove that the rename and the addition really took place.

Going forward has its own path, because the judgements are then rebuilt for the list as it stands. If that rebuild ran on the old positions, the backward tests would not notice. After criterion 1 is deleted from three, two criteria and three alternatives give 1 + 2 * 3 = 7 steps, and the first must read Q_0*Q_1=5. I also check A_1*A_2&Q_0 at -5, A_0*A_1&Q_1 at -6, and that Q_1*Q_2 is gone, which stored() reports as -100.

I run that case through both ButNext and ButNextCompact. Two criteria and three alternatives lie within the compact limit of five, so both buttons lead on and neither raises a refusal. I do not check what the rebuild writes for a pair that was never judged, because that is a separate question from where existing judgements go.

One case I leave out is a store that fails after a deletion. The fixture makes stores fail by putting a folder where the problem file was, so no judgements would remain to compare afterwards. No production code has to change: the expectations follow from the documented behaviour of the save and from the results that the present tests already require.

@@ -1,6 +1,6 @@
 // The alternatives and criteria screens: loading, editing, the count checks of
-// each forward button, saving when left, the rebuild of the judgements, and the
-// questionnaire export.
+// each forward button, saving when left, the judgements that follow their items or
+// go with a deleted one, the rebuild of the judgements, and the questionnaire export.
 
 #include "GuiFixture.h"
 
@@ -18,13 +18,51 @@
 
     QString reportsDir() const { return datDir() + u"/Отчеты"_s; }
 
+    // Judgements for three alternatives and three criteria: every pair of criteria, every pair of
+    // alternatives under the first criterion, and the first pair under the other two.
+    static QByteArray storedJudgements()
+    {
+        return "[QualM]\r\nQ_0*Q_1=3\r\nQ_0*Q_2=5\r\nQ_1*Q_2=7\r\n"
+               "A_0*A_1&Q_0=2\r\nA_0*A_2&Q_0=4\r\nA_1*A_2&Q_0=-5\r\n"
+               "A_0*A_1&Q_1=-3\r\nA_0*A_1&Q_2=-6\r\n";
+    }
+
+    // The box, as boxes() records it, asked before "Элемент <position>" is deleted.
+    static QString deletionQuestion(bool criteria, int position)
+    {
+        const QString text = criteria ? u"Удалить критерий \"Элемент %1\" ? Его сравнения с другими критериями и "
+                                        u"сравнения альтернатив по нему будут потеряны."_s
+                                      : u"Удалить альтернативу \"Элемент %1\" ? Ее сравнения с другими "
+                                        u"альтернативами будут потеряны."_s;
+        return u"question | Вопрос | "_s + text.arg(position);
+    }
+
+    // The section a save writes for a list of these names.
+    static QByteArray savedList(bool criteria, const QStringList& names)
+    {
+        QString text = criteria ? u"[Qual]\r\n"_s : u"[Alt]\r\n"_s;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            text += (criteria ? u"Q_%1=%2\r\n"_s : u"A_%1=%2\r\n"_s).arg(i).arg(names.at(i));
+        text += u"Count=%1\r\n"_s.arg(names.size());
+        return TestSupport::cp1251(text.toUtf8().constData());
+    }
+
+    // Tries to delete the item of a grid row that has judgements, with this reply to the question.
+    void deleteRow(QWidget* screen, int row, Button reply)
+    {
+        grid(screen)->setRow(row);
+        answer(reply);
+        click(screen, u"ButDelete"_s);
+    }
+
 private Q_SLOTS:
     void testLoadKeepsPositionsAndLeavingRenumbers()
     {
         // The entry whose value is ***НЕТ*** is left out of the list, and the stored Count of 9
         // neither limits nor pads it: three items are shown.
         openAlternatives(TestSupport::cp1251("[Alt]\r\nA_0=Налево\r\nA_2=Направо\r\nA_5=Прямо\r\nA_3=***НЕТ***\r\n"
-                                             "Count=9\r\n"));
+                                             "Count=9\r\n[QualM]\r\nQ_0*Q_1=3\r\nA_0*A_2&Q_0=4\r\n"
+                                             "A_2*A_5&Q_0=-5\r\n"));
         TStGCollect* g = grid(m_wizard->FormListAlt);
         // Column 0 shows the stored position plus one, padded to three characters, so A_0, A_2 and
         // A_5 appear as "  1", "  3" and "  6"; column 1 holds the names in that order.
@@ -37,6 +75,8 @@
         // Going back saves the list as shown, numbered again from zero without gaps, with Count
         // equal to the number of items.
         QCOMPARE(section("Alt"), TestSupport::cp1251("[Alt]\r\nA_0=Налево\r\nA_1=Направо\r\nA_2=Прямо\r\nCount=3\r\n"));
+        // A_2 is now A_1 and A_5 is A_2, and their judgements have moved with them.
+        QCOMPARE(section("QualM"), QByteArray("[QualM]\r\nQ_0*Q_1=3\r\nA_0*A_1&Q_0=4\r\nA_1*A_2&Q_0=-5\r\n"));
     }
 
     // Added, renamed with F2, deleted (no question without judgements): nothing is
@@ -66,6 +106,7 @@
         g->setRow(1);
         // Row 1 is "Элемент 0"; it goes at once, and the other three close up under it.
         click(screen, u"ButDelete"_s);
+        QVERIFY(boxes().isEmpty());
         // The numbers on screen are already 1 to 3 after the deletion, although the file still
         // holds the old list.
         QCOMPARE(column(g, 0) + column(g, 1),
@@ -80,6 +121,26 @@
                                                      "A_2=Прямо\r\nCount=3\r\n"));
         // Going forward also sets the shared alternative count from the saved list.
         QCOMPARE(ComUnit::AltCount, 3);
+    }
+
+    // A deletion answered No, a new name and an added item move nothing: every judgement stays.
+    void testOtherEditsKeepTheJudgements()
+    {
+        openCriteria(problemWith(3, 3) + storedJudgements());
+        QWidget* screen = m_wizard->FormListQuality;
+        deleteRow(screen, 1, Button::No);
+        QCOMPARE(boxes(), QStringList{deletionQuestion(true, 0)});
+        TStGCollect* g = grid(screen);
+        g->setRow(2);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_F2);
+        auto* gedit = child<NameEdit>(screen, u"GEdit"_s);
+        typeText(gedit, u"Цвет"_s);
+        QTest::keyClick(gedit, Qt::Key_Return);
+        addItem(screen, u"Вид"_s);
+        click(screen, u"ButPrev"_s);
+        QCOMPARE(section("Qual"), savedList(true, {u"Элемент 0"_s, u"Цвет"_s, u"Элемент 2"_s, u"Вид"_s}));
+        QCOMPARE(section("QualM"), storedJudgements());
     }
 
     // Forward checks the count (and tells that more than five leave only the step-by-step interface), a refusal
@@ -213,36 +274,49 @@
     void testDeletionTakesItsJudgementsOnly_data()
     {
         QTest::addColumn<bool>("criteria");
-        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("judgements");
+        // Deleting Q_0 moves both other criteria up: Q_1*Q_2=7 turns into Q_0*Q_1=7.
+        QTest::newRow("first criterion")
+            << true << 0 << QByteArray("[QualM]\r\nQ_0*Q_1=7\r\nA_0*A_1&Q_0=-3\r\nA_0*A_1&Q_1=-6\r\n");
         // Deleting Q_1 drops Q_0*Q_1, Q_1*Q_2 and A_0*A_1&Q_1; Q_2 becomes Q_1, so Q_0*Q_2=5 turns
         // into Q_0*Q_1=5 and A_0*A_1&Q_2=-6 into A_0*A_1&Q_1=-6.
-        QTest::newRow("criterion") << true
-                                   << u"Удалить критерий \"Элемент 1\" ? Его сравнения с другими критериями и "
-                                      u"сравнения альтернатив по нему будут потеряны."_s
-                                   << QByteArray("[QualM]\r\nQ_0*Q_1=5\r\nA_0*A_1&Q_0=2\r\nA_0*A_2&Q_0=4\r\n"
-                                                 "A_1*A_2&Q_0=-5\r\nA_0*A_1&Q_1=-6\r\n");
-        // Deleting A_1 drops every pair holding it under any criterion; A_0*A_2&Q_0=4 becomes
-        // A_0*A_1&Q_0=4, and the criteria pairs stay as they were.
-        QTest::newRow("alternative")
-            << false << u"Удалить альтернативу \"Элемент 1\" ? Ее сравнения с другими альтернативами будут потеряны."_s
-            << QByteArray("[QualM]\r\nQ_0*Q_1=3\r\nQ_0*Q_2=5\r\nQ_1*Q_2=7\r\nA_0*A_1&Q_0=4\r\n");
+        QTest::newRow("middle criterion")
+            << true << 1
+            << QByteArray("[QualM]\r\nQ_0*Q_1=5\r\nA_0*A_1&Q_0=2\r\nA_0*A_2&Q_0=4\r\n"
+                          "A_1*A_2&Q_0=-5\r\nA_0*A_1&Q_1=-6\r\n");
+        // Deleting Q_2 moves nothing, but the judgements that name it go all the same.
+        QTest::newRow("last criterion")
+            << true << 2
+            << QByteArray("[QualM]\r\nQ_0*Q_1=3\r\nA_0*A_1&Q_0=2\r\nA_0*A_2&Q_0=4\r\n"
+                          "A_1*A_2&Q_0=-5\r\nA_0*A_1&Q_1=-3\r\n");
+        // Deleting an alternative drops every pair holding it under any criterion, and the criteria
+        // pairs stay as they were. Without A_0 only A_1*A_2&Q_0=-5 is left, as A_0*A_1&Q_0=-5.
+        QTest::newRow("first alternative")
+            << false << 0 << QByteArray("[QualM]\r\nQ_0*Q_1=3\r\nQ_0*Q_2=5\r\nQ_1*Q_2=7\r\nA_0*A_1&Q_0=-5\r\n");
+        // Without A_1, A_0*A_2&Q_0=4 becomes A_0*A_1&Q_0=4.
+        QTest::newRow("middle alternative")
+            << false << 1 << QByteArray("[QualM]\r\nQ_0*Q_1=3\r\nQ_0*Q_2=5\r\nQ_1*Q_2=7\r\nA_0*A_1&Q_0=4\r\n");
+        // Without A_2, the pair A_0*A_1 keeps its judgement under each of the three criteria.
+        QTest::newRow("last alternative")
+            << false << 2
+            << QByteArray("[QualM]\r\nQ_0*Q_1=3\r\nQ_0*Q_2=5\r\nQ_1*Q_2=7\r\nA_0*A_1&Q_0=2\r\n"
+                          "A_0*A_1&Q_1=-3\r\nA_0*A_1&Q_2=-6\r\n");
     }
 
     void testDeletionTakesItsJudgementsOnly()
     {
         QFETCH(bool, criteria);
-        QFETCH(QString, question);
+        QFETCH(int, position);
         QFETCH(QByteArray, judgements);
-        const QByteArray problem = problemWith(3, 3) + "[QualM]\r\nQ_0*Q_1=3\r\nQ_0*Q_2=5\r\nQ_1*Q_2=7\r\n"
-                                                       "A_0*A_1&Q_0=2\r\nA_0*A_2&Q_0=4\r\nA_1*A_2&Q_0=-5\r\n"
-                                                       "A_0*A_1&Q_1=-3\r\nA_0*A_1&Q_2=-6\r\n";
+        const QByteArray problem = problemWith(3, 3) + storedJudgements();
         // Both branches are void calls, so the conditional is used only to pick the screen to
         // open.
         criteria ? openCriteria(problem) : openAlternatives(problem);
         QWidget* screen = criteria ? static_cast<QWidget*>(m_wizard->FormListQuality) : m_wizard->FormListAlt;
-        // Row 2 is the second item, "Элемент 1", which has judgements on both screens.
-        grid(screen)->setRow(2);
+        // Row 0 is the header, so the item of a position is one row further down; each of the three
+        // has judgements on both screens.
+        grid(screen)->setRow(position + 1);
         // The first attempt is answered No, so the item count stays three.
         answer(Button::No);
         click(screen, u"ButDelete"_s);
@@ -250,13 +324,42 @@
         answer(Button::Yes);
         click(screen, u"ButDelete"_s);
         // Both attempts raise the same question, once each.
-        QCOMPARE(boxes(), QStringList(2, u"question | Вопрос | "_s + question));
+        QCOMPARE(boxes(), QStringList(2, deletionQuestion(criteria, position)));
         // The judgements and the list are written only when the screen is left.
         click(screen, u"ButPrev"_s);
         QCOMPARE(section("QualM"), judgements);
-        const char* list = criteria ? "[Qual]\r\nQ_0=Элемент 0\r\nQ_1=Элемент 2\r\nCount=2\r\n"
-                                    : "[Alt]\r\nA_0=Элемент 0\r\nA_1=Элемент 2\r\nCount=2\r\n";
-        QCOMPARE(section(criteria ? "Qual" : "Alt"), TestSupport::cp1251(list));
+        QStringList names{u"Элемент 0"_s, u"Элемент 1"_s, u"Элемент 2"_s};
+        names.removeAt(position);
+        QCOMPARE(section(criteria ? "Qual" : "Alt"), savedList(criteria, names));
+    }
+
+    // No judgement names the second criterion, so nothing is asked; the third still takes its own along.
+    void testDeletionWithoutJudgementsIsNotAsked()
+    {
+        openCriteria(problemWith(3, 3) + "[QualM]\r\nQ_0*Q_2=5\r\nA_0*A_2&Q_0=4\r\n");
+        QWidget* screen = m_wizard->FormListQuality;
+        grid(screen)->setRow(2);
+        click(screen, u"ButDelete"_s);
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(grid(screen)->Count(), 2);
+        click(screen, u"ButPrev"_s);
+        QCOMPARE(section("QualM"), QByteArray("[QualM]\r\nQ_0*Q_1=5\r\nA_0*A_2&Q_0=4\r\n"));
+    }
+
+    // After the first deletion the rows no longer match the positions in the file; the judgements
+    // follow from the file's positions: 1 becomes 0 and 3 becomes 1.
+    void testTwoDeletionsBeforeLeaving()
+    {
+        openCriteria(problemWith(2, 4) + "[QualM]\r\nQ_0*Q_1=2\r\nQ_1*Q_3=6\r\nQ_2*Q_3=-4\r\n"
+                                         "A_0*A_1&Q_1=3\r\nA_0*A_1&Q_3=-7\r\n");
+        QWidget* screen = m_wizard->FormListQuality;
+        deleteRow(screen, 1, Button::Yes);
+        // "Элемент 2" has moved up from row 3 to row 2.
+        deleteRow(screen, 2, Button::Yes);
+        QCOMPARE(boxes(), (QStringList{deletionQuestion(true, 0), deletionQuestion(true, 2)}));
+        click(screen, u"ButPrev"_s);
+        QCOMPARE(section("Qual"), savedList(true, {u"Элемент 1"_s, u"Элемент 3"_s}));
+        QCOMPARE(section("QualM"), QByteArray("[QualM]\r\nQ_0*Q_1=6\r\nA_0*A_1&Q_0=3\r\nA_0*A_1&Q_1=-7\r\n"));
     }
 
     void testFailedSaveIsShownAndTheScreenStays()
@@ -271,6 +374,31 @@
         QCOMPARE(m_wizard->current(), m_wizard->FormListAlt);
         // The screen stays visible with its three items, so nothing on it is lost.
         QVERIFY(m_wizard->FormListAlt->isVisible() && grid(m_wizard->FormListAlt)->Count() == 3);
+    }
+
+    void testForwardAfterDeletion_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("step") << u"ButNext"_s;
+        QTest::newRow("compact") << u"ButNextCompact"_s;
+    }
+
+    // Going on right after a deletion rebuilds from the judgements at their new positions.
+    void testForwardAfterDeletion()
+    {
+        QFETCH(QString, button);
+        openCriteria(problemWith(3, 3) + storedJudgements());
+        deleteRow(m_wizard->FormListQuality, 2, Button::Yes);
+        click(m_wizard->FormListQuality, button);
+        QCOMPARE(boxes(), QStringList{deletionQuestion(true, 1)});
+        QCOMPARE(m_wizard->current(), button == u"ButNextCompact"_s ? static_cast<WizardScreen*>(m_wizard->FormSolQ)
+                                                                    : m_wizard->FormMain);
+        // One pair of criteria, and three pairs of alternatives under each of the two left.
+        QCOMPARE(ComUnit::CompareSteps.size(), 1 + 2 * 3);
+        QCOMPARE(ComUnit::CompareSteps.first(), u"Q_0*Q_1=5"_s);
+        QCOMPARE((QList<int>{stored(u"Q_0*Q_1"_s), stored(u"A_1*A_2&Q_0"_s), stored(u"A_0*A_1&Q_1"_s),
+                             stored(u"Q_1*Q_2"_s)}),
+                 (QList<int>{5, -5, -6, -100}));
     }
 
     // The questionnaire asks about the list on screen, stored and rebuilt first, even
